On the settings screen, a caption above the language, unit or opening-screen choice that is too long for its label is cut off with an ellipsis. The captions are shown in three languages and on narrow phones, so they should shrink to fit and stay readable in full.

The four labels in `choicesView` are placed with a fixed height and take their width from the column. `lblLanguage`, `lblUnit` and `lblOpenApp` keep the single line a `Label` has by default, and `lblOpenAppTitle` is allowed two. None of them is told what to do with a text wider than its room, so the `Label` defaults apply: the font stays at its size and the tail is truncated. The captions are fixed texts in three languages, so their lengths differ while the room does not, and a narrow phone is where a longer wording probably runs out first.

`Label` already has a property for this, `adjustsFontSizeToFitWidth`. The other way out is more lines, as `lblOpenAppTitle` has, but a second line needs more height than the 24 or 20 points these labels get. `choicesView` is itself fixed at 300, so taller captions would eat into that height or push the web view down for every language, including those where the text already fits. Shrinking leaves all gaps and heights as they are. I set it in a small `caption` helper beside `segments`, so that the four captions share one rule and the line count is given where the label is placed.

Take a single-line caption at the default size of 17 whose text measures 350 points, in a label 280 points wide. Today it keeps size 17 and loses the end of its text. With the property set, a front end that honours it can draw the text at about 13.6 and show all of it. A caption measuring 200 points in the same label fits already and should look the same as now.

`lblOpenAppTitle` keeps its two lines and its height of 44, and should shrink only when two lines are not enough; how a front end shrinks a wrapped text still has to be checked. The segment titles are not affected. A test should load the screen and pin down that all four labels report `adjustsFontSizeToFitWidth()` as true, that `lblOpenAppTitle` still reports two lines, and that the other three report one. It should also be checked that `viewDidLoad` does not reset the property when it fills in the texts, though that is unlikely.

@@ -34,6 +34,15 @@
         return place(column, std::make_shared<SegmentedControl>(std::move(titles)), name, gap, 32, kSideInset);
     }
 
+    // The text over a choice. Its length changes with the interface language while its room does
+    // not: a text too long for its lines is drawn smaller rather than cut.
+    std::shared_ptr<Label> caption(View& column, const std::string& name, double gap, double height, int lines = 1) {
+        auto label = place<Label>(column, name, gap, height, kSideInset);
+        label->setNumberOfLines(lines);
+        label->setAdjustsFontSizeToFitWidth(true);
+        return label;
+    }
+
     void build(View& root) {
         root.setArrangement(Arrangement::overlay());
         s.scrollView = addView<ScrollView>(root, "scrollView", root.bounds());
@@ -43,13 +52,12 @@
         s.choicesView = place<View>(column, "choicesView", 0, 300, 0);
         s.choicesView->setArrangement(Arrangement::column().packed(Pack::start));
         auto& choices = *s.choicesView;
-        s.lblLanguage = place<Label>(choices, "lblLanguage", 10, 24, kSideInset);
+        s.lblLanguage = caption(choices, "lblLanguage", 10, 24);
         s.segLang = segments(choices, "segLang", {"English", "Français", "Español"}, 6);
-        s.lblUnit = place<Label>(choices, "lblUnit", 18, 24, kSideInset);
+        s.lblUnit = caption(choices, "lblUnit", 18, 24);
         s.segUnits = segments(choices, "segUnits", {"Kilometers", "Miles"}, 6);
-        s.lblOpenAppTitle = place<Label>(choices, "lblOpenAppTitle", 18, 44, kSideInset);
-        s.lblOpenAppTitle->setNumberOfLines(2);
-        s.lblOpenApp = place<Label>(choices, "lblOpenApp", 1, 20, kSideInset);
+        s.lblOpenAppTitle = caption(choices, "lblOpenAppTitle", 18, 44, 2);
+        s.lblOpenApp = caption(choices, "lblOpenApp", 1, 20);
         s.segOpenApp = segments(choices, "segOpenApp", {"Classic", "Catalog"}, 5);
 
         s.webView = place<WebView>(column, "webView", 0, 260, 0);
